Some font glyphs come back from RenderGlyph marked as found, yet every coverage value is zero, so the character takes up its advance but draws nothing. This happens when FreeType delivers the image with 2 or 4 bits per pixel, or in a format that holds no grey levels, such as colour. The 2-bit and 4-bit images should yield proper coverage from 0 to 255. A non-empty image without grey levels should be reported as not found, so that callers can tell it from a blank. Results for 8-bit grey, one-bit and empty images must stay as they are.

Glyph promises its callers a coverage array with values from 0 for none to 255 for full, and a found flag that tells them whether the rest is worth reading. The conversion loop keeps that promise for two FreeType pixel modes. FT_PIXEL_MODE_GRAY is scaled by num_grays, and FT_PIXEL_MODE_MONO is unpacked bit by bit. In any other mode, value keeps its initial 0 for each pixel.

That alone would be a gap, but found is set to true before the loop and without a look at pixel_mode. The two together turn an image the loop cannot read into a success with a blank picture. Width, rows and advance are filled in as usual, so text drawing, which asks for glyphs by character, pixel size and weight, has no sign that anything went wrong. It moves the pen and paints nothing.

FreeType defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files. A glyph that is already a bitmap passes through FT_Render_Glyph in its own format, because FT_RENDER_MODE_NORMAL governs how outlines are rasterised. So the 8-bit mode is not guaranteed here. The current screen font probably has only outlines at the sizes in use, which would keep the fault hidden, but the loop already handles embedded one-bit images and should not stop halfway.

Take a row of two 4-bit pixels stored in the single byte 0x8F. The present loop matches neither branch and writes 0 and 0. With the new lines LevelAt returns 8 for the high half of the byte and 15 for the low half. MaxLevel is 15, so the coverage becomes 8 * 255 / 15 = 136 and 15 * 255 / 15 = 255. A 2-bit row holding the byte 0x1B has levels 0, 1, 2 and 3, which become 0, 85, 170 and 255 instead of four zeros.

I could add two more branches to the loop, each with its own shift and mask, but they would repeat the mono expression with different constants. All four grey formats store the leftmost pixel in the highest bits and differ only in how many bits a pixel takes. So I describe the format once with BitsPerPixel, and let LevelAt and MaxLevel work from that number. The loop then has a single formula, and a format cannot be accepted in one place and forgotten in another.

Another way is to ask FreeType for outlines only, so that embedded bitmaps do not arrive at all. That would change the look of any font whose one-bit images are drawn correctly today, and a font that has nothing but bitmaps would lose its glyphs. FreeType's own bitmap conversion is also possible, but it needs a second bitmap to be created and released, and the result would still have to be stretched to 255. A few lines of bit arithmetic are the smaller step.

The two modes that work now have to give the same numbers. For 8-bit grey, LevelAt has one pixel per byte, a shift of 0 and a mask of 255, so it returns row[x], and MaxLevel keeps the num_grays expression with its guard for values of 1 or less. Level 8 of 17 remains 127. For one-bit images, x = 10 still reads bit 5 of byte 1, and a set bit gives 1 * 255 / 1 = 255.

Colour and subpixel images are different, because their bytes are not a single grey level per pixel. BitsPerPixel returns 0 for them, and Make returns the glyph before found or any other field is set. That matches the contract that nothing else is set when found is false. I prefer this to inventing a grey value from colour channels, since the caller can at least tell that it has no picture. The comment at the top of the file says how failures surface, so it should mention this case.

Empty images need care. A space has no pixels, and its pixel_mode may not be meaningful, so rejecting it by format could cost the text its word gaps. The check therefore applies only when both width and rows are above zero. An empty image with bits equal to 0 goes on to receive its advance. MaxLevel then returns 0, but no division takes place, because the inner loop has no pixels to visit.

A test through RenderGlyph should pin down that an ordinary letter is found with some non-zero coverage, and that a space is still found with a positive advance. The packed formats need a small font with embedded 2-bit or 4-bit images, which the tests probably lack today. With one, the values 85 and 136 are good checks, because they fail if either the bit order or the scale is wrong.

@@ -3,7 +3,8 @@
  * of the same faces. Both public functions go through one lazily built FontLibrary, which holds a
  * regular and a bold face and a cache of finished glyphs. The pixel size is state of the shared
  * face, so a caller has to select it through Face before loading a glyph or reading metrics.
- * Failures surface as a glyph that is not found or as estimated metrics.
+ * Failures surface as a glyph that is not found or as estimated metrics; a glyph image in a pixel
+ * format without grey levels is such a failure.
  */
 #include "platform/Glyphs.h"
 
@@ -17,6 +18,40 @@
 namespace platform {
 
 namespace {
+
+// The bits one pixel takes in a bitmap of grey levels, or 0 for a format that holds something
+// else, such as a colour or subpixel image.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The level that stands for full coverage. Only 8-bit images may use fewer levels than their bits
+// allow.
+int MaxLevel(const FT_Bitmap& bitmap, int bits) {
+    if (bits == 8) {
+        return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
+    }
+    return (1 << bits) - 1;
+}
+
+// The grey level of pixel x in a row. Pixels are packed with the leftmost in the high bits: at one
+// bit each, x = 10 is bit 5 of byte 1; at four bits each, x = 3 is the low half of byte 1.
+int LevelAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 class FontLibrary {
 public:
@@ -96,6 +131,12 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int bits = BitsPerPixel(bitmap);
+        // Without grey levels the coverage could only be blank, so such an image counts as not
+        // found. An empty image, like that of a space, has no pixels to read and is kept.
+        if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0) {
+            return glyph;
+        }
         glyph.found = true;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
@@ -105,21 +146,16 @@
         // >> 6 = 10.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
+        const int maxLevel = MaxLevel(bitmap, bits);
         for (int y = 0; y < glyph.rows; ++y) {
             // Rows are pitch bytes apart, which may differ from the width, while coverage is
             // packed without gaps.
             const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
             for (int x = 0; x < glyph.width; ++x) {
-                uint8_t value = 0;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    // Stretches the grey levels to 0..255: with 17 levels, 8 becomes 8 * 255 / 16
-                    // = 127.
-                    value = static_cast<uint8_t>(row[x] * 255 /
-                                                 (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1));
-                } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Eight pixels per byte, leftmost in the high bit: x = 10 is bit 5 of byte 1.
-                    value = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                }
+                // Stretches the grey levels to 0..255: with 17 levels, 8 becomes 8 * 255 / 16
+                // = 127.
+                const uint8_t value =
+                    static_cast<uint8_t>(LevelAt(row, x, bits) * 255 / maxLevel);
                 glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) +
                                static_cast<size_t>(x)] = value;
             }
